The word-list and lexicon benchmarks each work out for themselves which encoding their argument means. They then carry it as a `utf8` flag that is turned back into an `encoding::Encoding` wherever the library needs one. The entry lists sit behind two near-identical accessors, and `lexicon_file` mixes making up the lexicon's text with naming, finding and writing the file. Please have the encoding decided in one place and passed on as what it is, and separate the lexicon's text from its file. The benchmark arguments, the generated data and the temporary file names must stay as they are, so that timings remain comparable.

Both benchmarks take a numeric argument and start with the same line, `const bool utf8 = state.range(0) == 1`. From there the flag has to become an `encoding::Encoding` again, because `TranscriberOptions::encoding` and `StressLexicon::load_file` both take the enum. So the same conditional, `utf8 ? encoding::Encoding::kUtf8 : encoding::Encoding::kCp1251`, stands in `BM_WordList` and again in `BM_LoadLexicon`. The flag is a detour: the enum already says everything it says, and it is the type that the library asks for.

The two entry accessors show the same split. `cp1251_entries` and `utf8_entries` each hold a function-local static called `entries`, built by a lambda, and the caller picks between them with one more conditional on `utf8`. The second list is only a conversion of the first, so they are one set of data in two encodings. A single function that takes the encoding states that directly, and it leaves `BM_WordList` with no choice of its own to make.

I put the meaning of the argument into a small helper, `encoding_of`, which reads `state.range(0)` and returns the enum. The rule stays exactly the present one: 1 is UTF-8 and any other value is Windows-1251. That matters for `BM_WordList`, whose argument 2 means Windows-1251 without any option. A helper that treated every non-zero value as UTF-8 would silently move that run to the other list. The separate test `state.range(0) != 2` for `report_guessed` stays in the benchmark, because it concerns an option and not the encoding.

In the merged `entries_in`, laziness is the point to watch. Today a run of only the Windows-1251 list never builds the UTF-8 one, because `utf8_entries` is not called. If both statics were initialised at the top of one function, such a run would pay for a million conversions and keep a second list in memory for nothing. I therefore return the Windows-1251 list before control reaches the declaration of the UTF-8 static. A function-local static is initialised only when control first passes through its declaration, so the second list still exists only once somebody asks for it.

The other direction also stays as it is. Asking for UTF-8 first builds the Windows-1251 list and then converts it, just as `utf8_entries` does now by calling `cp1251_entries`. The lambda for the second list can name the first one without a capture, since that one has static storage duration. The generator seed is still 1 and the list is still filled in the same order, so `BM_WordList` reads the same entries as before.

`lexicon_file` does two jobs. It picks a path and returns early if the file exists, then it generates a large Windows-1251 text, and at the end it converts that text and writes it. The path sits at the top and is not used again until the bottom, with the whole generation loop in between. I split the generation into `lexicon_text`, which takes no argument because the forms do not depend on the encoding. What remains in `lexicon_file` is short: choose the name, reuse the file if it is there, otherwise convert and write.

Inside `lexicon_file` I keep a local `utf8`, because two things there do depend on a yes or no: the file name and whether to convert. The names `bench-lexicon-utf8.txt` and `bench-lexicon.txt` must not change, since a file left in the temporary directory by an earlier run is reused. The separate `content` string also goes. For Windows-1251 it is only a copy of the text, and for UTF-8 the converted string can be assigned back to `text`. `utf8_of_cp1251` returns a new string, so assigning its result to the variable it reads from is safe.

Take argument 1 of `BM_LoadLexicon`. At present `utf8` is true, the path ends in `bench-lexicon-utf8.txt`, and the conditional in the loop yields `kUtf8`. With the helper, `encoding_of` returns `kUtf8`, the path is the same, and `load_file` receives that same value. For argument 2 of `BM_WordList`, `utf8` is false today, so the Windows-1251 list and `kCp1251` are used with `report_guessed` false. Afterwards `encoding_of` gives `kCp1251`, `entries_in` returns the same list, and `report_guessed` is still false.

I considered making the benchmark arguments themselves the enum's values, by casting `state.range(0)`. It would be shorter, but it ties the argument numbers to the order of an enum declared elsewhere, and argument 2 has no counterpart there. Registering separate benchmarks per encoding would change the names that people compare between runs. An explicit comparison in one helper avoids both problems.

Naming a variable `encoding` beside the namespace `encoding` is fine in C++, because lookup of a name before `::` ignores variables, and the library's own headers already do this. This is benchmark code, so I add no unit test. What is worth checking is that both benchmarks still run for every registered argument, and that the `forms` counter is the same as before for each encoding. A lexicon file written afresh should also match, byte for byte, one written before the change.

@@ -22,34 +22,39 @@
 constexpr std::size_t kEntries = 1000000;
 constexpr std::size_t kForms = 1000000;
 
-const std::vector<std::string>& cp1251_entries() {
-  static const std::vector<std::string> entries = [] {
+// The encoding a benchmark's argument asks for: UTF-8 for 1, Windows-1251
+// for any other.
+encoding::Encoding encoding_of(const benchmark::State& state) {
+  return state.range(0) == 1 ? encoding::Encoding::kUtf8 : encoding::Encoding::kCp1251;
+}
+
+// The word list in the given encoding, the same entries in both.  Each list
+// is made when first needed: a run in Windows-1251 never makes the UTF-8 one.
+const std::vector<std::string>& entries_in(encoding::Encoding encoding) {
+  static const std::vector<std::string> cp1251 = [] {
     bench::WordListGenerator generator(1);
     std::vector<std::string> list(kEntries);
     for (auto& e : list) generator.append_entry(e);
     return list;
   }();
-  return entries;
-}
-
-const std::vector<std::string>& utf8_entries() {
-  static const std::vector<std::string> entries = [] {
+  if (encoding == encoding::Encoding::kCp1251) return cp1251;
+  static const std::vector<std::string> utf8 = [] {
     std::vector<std::string> list;
     list.reserve(kEntries);
-    for (const auto& e : cp1251_entries()) list.push_back(encoding::utf8_of_cp1251(e));
+    for (const auto& e : cp1251) list.push_back(encoding::utf8_of_cp1251(e));
     return list;
   }();
-  return entries;
+  return utf8;
 }
 
 // Every entry through one Transcriber as the program does it: transcription
 // with the report of guessed stress, and the dictionary line.  Argument: 0
 // for Windows-1251, 1 for UTF-8, 2 for Windows-1251 without any option.
 void BM_WordList(benchmark::State& state) {
-  const bool utf8 = state.range(0) == 1;
-  const auto& entries = utf8 ? utf8_entries() : cp1251_entries();
+  const encoding::Encoding encoding = encoding_of(state);
+  const auto& entries = entries_in(encoding);
   phonetize::TranscriberOptions options;
-  options.encoding = utf8 ? encoding::Encoding::kUtf8 : encoding::Encoding::kCp1251;
+  options.encoding = encoding;
   options.report_guessed = state.range(0) != 2;
   phonetize::Transcriber transcriber(options);
   phonetize::Transcription t;
@@ -68,11 +73,10 @@
 }
 BENCHMARK(BM_WordList)->ArgName("list")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A lexicon file of a million distinct stressed forms: generated words, each
-// made distinct by letters spelling its number.
-std::string lexicon_file(bool utf8) {
-  const auto path = std::filesystem::temp_directory_path() / (utf8 ? "bench-lexicon-utf8.txt" : "bench-lexicon.txt");
-  if (std::filesystem::exists(path)) return path.string();
+// The text of a lexicon of a million distinct stressed forms, in
+// Windows-1251: generated words, each made distinct by letters spelling its
+// number.
+std::string lexicon_text() {
   bench::WordListGenerator generator(3);
   std::string text;
   std::string word;
@@ -85,20 +89,29 @@
     text += word;
     text += '\n';
   }
+  return text;
+}
+
+// The path of a file holding that lexicon in the given encoding.  A file
+// left by an earlier run is used again.
+std::string lexicon_file(encoding::Encoding encoding) {
+  const bool utf8 = encoding == encoding::Encoding::kUtf8;
+  const auto path = std::filesystem::temp_directory_path() / (utf8 ? "bench-lexicon-utf8.txt" : "bench-lexicon.txt");
+  if (std::filesystem::exists(path)) return path.string();
+  std::string text = lexicon_text();
+  if (utf8) text = encoding::utf8_of_cp1251(text);
   std::ofstream out(path, std::ios::binary);
-  const std::string content = utf8 ? encoding::utf8_of_cp1251(text) : text;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return path.string();
 }
 
 // Argument: 0 for a Windows-1251 file, 1 for UTF-8.
 void BM_LoadLexicon(benchmark::State& state) {
-  const bool utf8 = state.range(0) == 1;
-  const std::string path = lexicon_file(utf8);
+  const encoding::Encoding encoding = encoding_of(state);
+  const std::string path = lexicon_file(encoding);
   std::size_t forms = 0;
   for (auto _ : state) {
-    const auto load =
-        phonetize::StressLexicon::load_file(path, utf8 ? encoding::Encoding::kUtf8 : encoding::Encoding::kCp1251);
+    const auto load = phonetize::StressLexicon::load_file(path, encoding);
     forms = load.lexicon ? load.lexicon->size() : 0;
     benchmark::DoNotOptimize(forms);
   }
